On the radar every footballer is a plain dot in their kit's base colour, so outfield team-mates wearing the same kit look identical. A user who glances at the map cannot tell which dot is the footballer they are steering, or which way that footballer is facing.

Please make a user-controlled footballer stand out on the radar and show their facing. The mark should follow control as it moves between footballers, stay readable on light and dark kits, and not be buried under other footballers' dots. The ball should still be drawn on top.

The radar treats all footballers alike. EnsureDots gives each one a "circle" image, tints it with the base colour of the goalkeeper or infield kit, and falls back to white when there is no kit. LateUpdate then sets the dot's active flag from the footballer's object and calls place with the footballer's position. Nothing in that path asks who is being controlled, so two outfielders in the same kit differ only by where they are.

The information is already at hand. Player has IsUserControlled(), and the dot keeps a pointer to its player, so the radar can ask each frame without any new connection to the input or team code. The facing is equally close, because the player's transform has forward(). What is missing is something to draw.

I consider changing the dot itself, with a larger size or a different tint. A tint would throw away the team colour, which is the dot's main message. A larger dot is weak on its own, because the ball dot is drawn over the footballers, and a footballer with the ball at their feet has much of the dot covered. A ring outside the dot keeps the kit colour intact and still shows when the ball sits in the middle. The image component already knows a "ring" shape, so no new picture is needed.

For the facing I put a small bead on the ring. I could use the "triangle" shape, but it points up, and I know of no rotation setting on the widgets that I could rely on. A round bead needs no rotation, since its place on the ring carries the direction.

The next choice is between one shared marker that moves from dot to dot and one marker per dot. A shared marker needs a place to be remembered and has to be moved and destroyed separately, and it can serve only one controlled footballer. A ring that is a child of its dot moves with the dot and is hidden with it when the footballer's object is inactive. It should also be destroyed together with the dot on a rebuild, since destroying an object here probably takes its children along. The price is two small extra objects per footballer, and the ring stays inactive until it is needed. The ring is not added to dots_, so DotCount keeps counting footballers and the ball.

The mark has to be readable on any kit. A white ring works around a dark or saturated dot but merges with a white one, so a light dot gets an orange ring instead. I decide this with the usual weighted brightness of the base colour and a limit of 0.75. A blue base of (0.1, 0.2, 0.7) gives about 0.21 and gets white, while a yellow base of (1.0, 0.9, 0.1) gives about 0.86 and gets orange. A footballer without a kit keeps the white dot and therefore counts as light. The colour is settled when the dot is made, exactly as the dot's own colour is.

The bead must agree with the map's axes. On the map z runs from left to right and x runs downwards, so the bead's horizontal place comes from forward z and its vertical place from forward x. I express it as anchors inside the ring, in the same way as dots are placed inside the map, so no pixel radius is needed. A footballer facing +z has the bead at (1.0, 0.5), the right end of the ring, and one facing +x has it at (0.5, 1.0), the bottom. With forward x = 0.6 and z = 0.8 it lands at (0.9, 0.8).

The forward vector may tilt out of the ground plane, for example during a dive. If I used its x and z directly, the bead would slide inwards off the ring, so I divide by the flat length. When that length is below 0.01 there is no meaningful direction on the map, and the bead stays where it was. For a ring that has never had a direction this means its centre, which is harmless and lasts only until the footballer is upright.

Drawing order needs care. Siblings later in the list are drawn on top, so a controlled footballer in a crowd could lie under others created later. I bring the dot to the front, but only at the moment its ring is switched on. Doing it every frame would make the controlled dot and the ball swap the last place over and over, and reordering objects makes the engine's component lists stale. The ball is still moved to the end after the footballers have been handled, so it remains on top of the ring as well.

I compare the wanted state with the ring's activeSelf rather than activeInHierarchy. If a controlled footballer's object goes inactive, the dot hides and takes the ring with it, but the ring's own flag stays on. When the object returns, the ring comes back without being treated as newly controlled. If control moves elsewhere in the meantime, the ring's own flag is cleared even though the dot is hidden, because the loop visits every dot regardless.

As a concrete case, take a home outfielder in the blue above with dotSize 11, under user control and facing +z. Today the radar shows an 11 by 11 blue circle, the same as the next outfielder in that kit. Afterwards the circle is unchanged and has a white ring of 19 by 19 around it, with a bead at its right end. When control passes to a team-mate, the first ring is hidden and the second appears in the same LateUpdate.

The ring and the bead need the same three image settings as the dot and the ball: a sprite, no raycast target and a colour. Writing these out four times invites a slip, especially with raycastTarget, where a forgotten false would let the radar swallow clicks. I therefore move them into one small helper and use it for the dot and the ball too. Both keep the "circle" sprite and their present colours.

MapPoint is left alone, and existing tests call it directly to check the ends of both axes and the ball's place, so they should see the same results. One limitation is that the bead is placed on a round ring in screen space. If the map is drawn with proportions other than the pitch's, a diagonal facing is off by a small angle against the dots' movement. For a mark of this size I accept that.

A test should build a match, set one footballer as user-controlled, run a frame and check that only that dot has an active "ControlRing" child. It should then switch control and check that the ring has moved and that "BallDot" is still the last sibling. Turning the footballer to +z and to +x should put the "Heading" anchors at (1.0, 0.5) and (0.5, 1.0). A white and a dark kit should give different ring colours, and DotCount should stay the same throughout.

@@ -2,11 +2,13 @@
  * Draws the footballers and the ball as dots on a small map. Each LateUpdate first lets EnsureDots
  * rebuild the dots if the current match is not the one they were made for, then moves them through
  * MapPoint. A dot is positioned by its anchors alone, as fractions of the map, so the map's own
- * size never enters the sums.
+ * size never enters the sums. A footballer the user controls has a ring round the dot, and a bead
+ * on that ring shows which way the footballer faces.
  */
 #include "game/UI/Widgets/Radar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// The mark of a footballer the user controls. ShowControl finds its two objects by these names.
+constexpr const char* kRingName = "ControlRing";
+constexpr const char* kBeadName = "Heading";
+// In reference pixels, like the dot sizes: how far the ring reaches beyond the dot on each side,
+// and the bead's diameter.
+constexpr float kRingMargin = 4.0f;
+constexpr float kBeadSize = 5.0f;
+// A dot at least this bright gets an orange ring, as a white one would merge with it.
+constexpr float kLightDot = 0.75f;
+
 GameObject& MakeWidget(GameObject& parent, const std::string& name, UIVec2 anchor, UIVec2 pivot,
                        UIVec2 position, UIVec2 size) {
     GameObject& o = parent.scene().CreateGameObject(name, &parent.transform());
@@ -37,6 +49,53 @@
 }
 
 UIColor ToUi(const Color& c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// As the eye weighs the channels: 0 for black, 1 for white.
+float Brightness(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Everything on the radar lets clicks through.
+Image& AddShape(GameObject& o, const char* sprite, UIColor colour) {
+    Image& img = o.AddComponent<Image>();
+    img.sprite = sprite;
+    img.raycastTarget = false;
+    img.SetColor(colour);
+    return img;
+}
+
+// Makes the mark, switched off. As a child of the dot it moves and hides with the dot.
+void MakeRing(GameObject& dot, float dotSize, bool lightDot) {
+    UIColor colour = lightDot ? UIColor{1.0f, 0.5f, 0.0f, 1.0f} : UIColor::White();
+    float size = dotSize + 2.0f * kRingMargin;
+    GameObject& ring = MakeWidget(dot, kRingName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {size, size});
+    AddShape(ring, "ring", colour);
+    GameObject& bead = MakeWidget(ring, kBeadName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                  {kBeadSize, kBeadSize});
+    AddShape(bead, "circle", colour);
+    ring.SetActive(false);
+}
+
+// Shows the mark while the user controls the footballer and turns the bead to the facing.
+void ShowControl(RectTransform& dot, const Player& player) {
+    engine::Transform& ring = *dot.transform().Find(kRingName);
+    bool controlled = player.IsUserControlled();
+    if (controlled != ring.gameObject().activeSelf()) {
+        ring.gameObject().SetActive(controlled);
+        // Over the other footballers. Done only on the change, because doing it every frame would
+        // have this dot and the ball trade the last place each time.
+        if (controlled) dot.transform().SetAsLastSibling();
+    }
+    if (!controlled) return;
+    // Only the direction along the ground counts; a footballer facing straight up or down keeps
+    // the bead where it was.
+    engine::Vec3 facing = player.transform().forward();
+    float flat = std::hypot(facing.x, facing.z);
+    if (flat < 0.01f) return;
+    // The map's axes as in MapPoint: z to the right, x downwards.
+    UIVec2 at{0.5f + 0.5f * facing.z / flat, 0.5f + 0.5f * facing.x / flat};
+    RectTransform& bead = *ring.Find(kBeadName)->gameObject().GetComponent<RectTransform>();
+    bead.anchorMin = at;
+    bead.anchorMax = at;
+}
 
 }  // namespace
 
@@ -80,16 +139,19 @@
             const Player* p = tp ? tp->Player : nullptr;
             if (!p) continue;
             GameObject& o = MakeWidget(gameObject(), "Dot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {dotSize, dotSize});
-            Image& img = o.AddComponent<Image>();
-            img.sprite = "circle";
-            img.raycastTarget = false;
             UIColor colour = UIColor::White();
+            bool light = true;
             // A footballer without a kit keeps a white dot; a goalkeeper gets the goalkeeper kit's
             // base colour.
-            if (const InGameKitDto* kit = p->Kit())
-                colour = ToUi(p->PlayerType() == PlayerTypes::Goalkeeper ? kit->GoalKeeperKit().Base
-                                                                           : kit->InFieldPlayerKit().Base);
-            img.SetColor(colour);
+            if (const InGameKitDto* kit = p->Kit()) {
+                const Color& base = p->PlayerType() == PlayerTypes::Goalkeeper
+                                        ? kit->GoalKeeperKit().Base
+                                        : kit->InFieldPlayerKit().Base;
+                colour = ToUi(base);
+                light = Brightness(base) >= kLightDot;
+            }
+            Image& img = AddShape(o, "circle", colour);
+            MakeRing(o, dotSize, light);
             // LateUpdate dereferences the player every frame until the next rebuild, so the
             // footballer must exist for that long.
             dots_.push_back({p, o.GetComponent<RectTransform>(), &img});
@@ -97,10 +159,7 @@
     }
     GameObject& b = MakeWidget(gameObject(), "BallDot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
                                {ballDotSize, ballDotSize});
-    Image& bi = b.AddComponent<Image>();
-    bi.sprite = "circle";
-    bi.raycastTarget = false;
-    bi.SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+    AddShape(b, "circle", {1.0f, 1.0f, 1.0f, 1.0f});
     ballDot_ = b.GetComponent<RectTransform>();
 }
 
@@ -120,13 +179,15 @@
         // active again.
         d.rect->gameObject().SetActive(d.player->gameObject().activeInHierarchy());
         place(*d.rect, d.player->transform().position());
+        ShowControl(*d.rect, *d.player);
     }
     if (ballDot_) {
         Ball* ball = Ball::Instance();
         ballDot_->gameObject().SetActive(ball != nullptr);
         if (ball) {
             place(*ballDot_, ball->Position());
-            // Drawn last, over the footballers.
+            // Drawn last, over the footballers, including one that ShowControl has just brought to
+            // the front.
             ballDot_->transform().SetAsLastSibling();
         }
     }
